The long-command tests stop a PDF job by keyboard only through Escape in the main window. Escape in the progress window and that window's close button are promised ways to stop the work too, but go untested. The check after a finished job also names fewer commands than the check during it, and nothing shows that a command disabled beforehand stays disabled. Please cover those ways of stopping, check that a later save still completes, and check that the waiting commands come back exactly as they were, including when the job is too short to show progress.

The Escape test saves a PDF in mode 2, waits until at least half of the sheets are composed, and sends `Qt::Key_Escape` to `MainMemo`. It then checks that no file stands at the chosen name, that no message came up and that the print button is enabled. That covers one way of stopping a job from the keyboard, and it covers it only in the main window.

The header of the progress class promises more. It says that Cancel, the progress window's close button or Escape ask the work to stop at its next step that may stop. A user who sees a small window with a close button will use it, and on this test platform the progress window takes the focus, so Escape lands there quite naturally. Both ways deserve the same checks as Escape in the main window.

The second weakness is in the test about the commands that wait. During the job it expects six named actions and the print button to be disabled. After the job it expects only four of those actions, plus the button, to be enabled. `FileMenuSave` and `test1` are in the first group and missing from the second, so their return is not checked there.

A concrete case shows the gap. Suppose a fault leaves `FileMenuSave` disabled once the PDF is written. The present loop asks about `FileMenuLoad`, `OptionsMenu`, `PreviewMenu` and `SavePdfMenu`, finds all four enabled, and the test passes. If the state of every waiting command is compared with its state before the job, the entry for `FileMenuSave` changes from true to false and the comparison fails.

The obvious repair would be to put the two missing names into the final loop. I prefer not to, because that asserts that `test1` is enabled at the start, and nothing in these lines establishes it. The promise in the header is that controls are enabled again as they were, so the right expectation is equality with the state before the job, whatever that state is. The existing loop stays, since it states directly that four of the commands are usable.

This leads to a small fixture helper, `Usable`, that returns a map from each command's name to whether it is enabled, with the print button under its own name. A second helper, `NoneUsable`, gives the same names with false everywhere. The list of names then stands in one place, so the check during the job and the check after it cannot drift apart again. When a comparison fails, googletest prints both maps, which still shows the command at fault.

Equality alone has a blind spot when every command happens to be enabled at the start. Code that simply enabled everything at the end of a job would then pass. A separate test therefore disables `OptionsMenu` first and takes the map with that entry false. If a job enabled its commands unconditionally, the entry would read true afterwards and the test would fail, whereas the present final loop expects `OptionsMenu` to be enabled and would accept that behaviour.

I run that test through both endings of a job. The first save is cancelled at half the sheets through the watcher, and the second runs to the end and must leave a file beginning with `%PDF-`. A cancelled job probably leaves through an exception and a finished one returns normally, so restoring the states on only one of those paths is a plausible mistake. Checking after each ending separates the two.

For the ways of stopping, I turn the Escape test into a table with a name and an action per entry, the shape that suits several cases sharing one set of checks. The entries are Escape sent to `MainMemo`, Escape sent to the progress window, and `close()` on the progress window, which goes through the same close event as its title-bar button. The trigger condition stays as it is, so each entry acts once, when the sheets are at least half composed.

Each entry keeps the checks of the present test and gains a few. The temporary file beside the PDF must be gone, the base folder must hold the same files with the same bytes, and the progress window must no longer be on screen. The last check proves least for the close button, because closing the window and then going on with the work would look like success to anyone watching only the screen. The missing PDF is what proves that the work itself stopped.

After the three stopped jobs the test saves once more without interfering. A stop request that outlived its job would end this save early and quietly, leaving no file at all. The read of the first five bytes would then give an empty string instead of `%PDF-`. I do this once after the loop, and not after each entry, because a finished PDF at the chosen name would spoil the check that the next stopped job leaves none.

The test with the 60,000 ms delay covers a different edge. There the progress window never appears, and today the test checks only that nothing was shown and that the file was written. Yet the commands must wait from the start of the job, not from the moment the window opens, because a user can click the menu in the meantime. The check in the other test cannot tell the difference, since it looks only when `ProgressWatch::Window()` is present.

So the delayed test now looks at the commands at every turn of the event loop and remembers whether it found all of them disabled. Its turn interval is 0 ms, so turns should come during the work even though nothing is displayed. I record one positive observation and do not assert at each turn, which keeps the test independent of any turn that might fall outside the job. Afterwards the map must equal the one taken before the save.

I leave the timing of the other tests alone, and none of these checks needs a change in the program. What still has to be confirmed by running them is that Escape sent straight to the progress window is handled there. The header's wording supports that, and the test platform's habit of giving that window the focus makes it likely however the key is wired. If it fails, the program falls short of its own promise and the test is right to say so.

@@ -52,6 +52,24 @@
     }
     // The base folder's files with their bytes.
     std::map<std::string, std::string> Tree() { return FilesUnder(profile.base()); }
+    // The commands that would disturb a job, each with whether it can be
+    // used now.
+    std::map<std::string, bool> Usable()
+    {
+        std::map<std::string, bool> usable;
+        for (const char* name : {"FileMenuLoad", "FileMenuSave", "OptionsMenu", "PreviewMenu", "SavePdfMenu", "test1"})
+            usable[name] = Action(name).isEnabled();
+        usable["PrintButton"] = PrintButton().isEnabled();
+        return usable;
+    }
+    // What Usable gives while a job runs.
+    std::map<std::string, bool> NoneUsable()
+    {
+        std::map<std::string, bool> usable = Usable();
+        for (auto& command : usable)
+            command.second = false;
+        return usable;
+    }
 };
 
 TEST_F(LongCommands, SaveAsPdfShowsItsSheetsAdvancingAndWritesTheWholeFile)
@@ -125,24 +143,46 @@
     }
 }
 
-// From the keyboard: the progress window leaves the focus where it was (on
-// a desktop; the test platform gives it the focus anyway), and Escape in the
-// window the work runs over is Cancel.
-TEST_F(LongCommands, EscapeInTheWindowCancelsTheJob)
-{
-    bool pressed = false;
-    ProgressWatch watch;
-    watch.eachTurn = [&] {
-        if (pressed || !ProgressWatch::Window() || watch.Texts().empty() || !HalfTheSheets(watch.Texts().back()))
-            return;
-        pressed = true;
-        QTest::keyClick(form().findChild<ReportView*>("MainMemo"), Qt::Key_Escape);
-    };
-    SaveAsPdf(2);
-    EXPECT_TRUE(pressed);
-    EXPECT_FALSE(FileExists(Pdf())) << "the job went on after Escape";
-    EXPECT_TRUE(program->messages.texts.empty());
-    EXPECT_TRUE(PrintButton().isEnabled());
+// Without the Cancel button: the progress window leaves the focus where it
+// was (on a desktop; the test platform gives it the focus anyway), so Escape
+// is Cancel in the window the work runs over as well as in the progress
+// window, and so is the progress window's close button. None of them stops
+// the job after it.
+TEST_F(LongCommands, EscapeInEitherWindowAndTheProgressCloseButtonCancelTheJob)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"Escape in the main window",
+         [this] { QTest::keyClick(form().findChild<ReportView*>("MainMemo"), Qt::Key_Escape); }},
+        {"Escape in the progress window", [] { QTest::keyClick(ProgressWatch::Window(), Qt::Key_Escape); }},
+        {"the progress window's close button", [] { ProgressWatch::Window()->close(); }},
+    };
+    const auto treeBefore = Tree();
+    const auto usableBefore = Usable();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool stopped = false;
+        ProgressWatch watch;
+        watch.eachTurn = [&] {
+            if (stopped || !ProgressWatch::Window() || watch.Texts().empty() || !HalfTheSheets(watch.Texts().back()))
+                return;
+            stopped = true;
+            way.stop();
+        };
+        SaveAsPdf(2);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(FileExists(Pdf())) << "the job went on";
+        EXPECT_FALSE(FileExists(TemporaryNameFor(Pdf())));
+        EXPECT_EQ(Tree(), treeBefore);
+        EXPECT_EQ(ProgressWatch::Window(), nullptr) << "the progress window stays after the job";
+        EXPECT_TRUE(program->messages.texts.empty());
+        EXPECT_TRUE(PrintButton().isEnabled());
+        EXPECT_EQ(Usable(), usableBefore);
+    }
+    SaveAsPdf(2);
+    EXPECT_EQ(ReadBytes(Pdf()).substr(0, 5), "%PDF-") << "a stopped job stopped the next one too";
 }
 
 TEST_F(LongCommands, TheWindowAnswersWhileTheCommandsThatWouldDisturbItWait)
@@ -151,15 +191,14 @@
     QScrollBar& scroll = *viewer.verticalScrollBar();
     ASSERT_GT(scroll.maximum(), 10);
     scroll.setValue(0);
+    const auto before = Usable();
     bool checked = false;
     ProgressWatch watch;
     watch.eachTurn = [&] {
         if (checked || !ProgressWatch::Window())
             return;
         checked = true;
-        for (const char* name : {"FileMenuLoad", "FileMenuSave", "OptionsMenu", "PreviewMenu", "SavePdfMenu", "test1"})
-            EXPECT_FALSE(Action(name).isEnabled()) << name;
-        EXPECT_FALSE(PrintButton().isEnabled());
+        EXPECT_EQ(Usable(), NoneUsable());
         // Browsing stays open: the list, the viewer, the help pages.
         EXPECT_TRUE(list().isEnabled());
         EXPECT_TRUE(form().findChild<QMenu*>("N1")->isEnabled());
@@ -169,9 +208,27 @@
     EXPECT_TRUE(checked);
     EXPECT_GT(scroll.value(), 0) << "the viewer did not scroll during the job";
     EXPECT_GT(watch.turns, 100) << "the event loop hardly ran";
+    EXPECT_EQ(Usable(), before) << "a command did not come back as it was";
     for (const char* name : {"FileMenuLoad", "OptionsMenu", "PreviewMenu", "SavePdfMenu"})
         EXPECT_TRUE(Action(name).isEnabled()) << name;
     EXPECT_TRUE(PrintButton().isEnabled());
+}
+
+// The commands come back as they were, not all enabled: one that could not be
+// used before a job cannot be used after it, cancelled or finished.
+TEST_F(LongCommands, ACommandDisabledBeforeAJobStaysDisabledAfterIt)
+{
+    Action("OptionsMenu").setEnabled(false);
+    const auto before = Usable();
+    {
+        ProgressWatch watch(HalfTheSheets);
+        SaveAsPdf(2);
+        EXPECT_TRUE(watch.clicked);
+        EXPECT_EQ(Usable(), before) << "after a cancelled job";
+    }
+    SaveAsPdf(2);
+    EXPECT_EQ(ReadBytes(Pdf()).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Usable(), before) << "after a finished job";
 }
 
 // A timer the test sets keeps firing on time while a job runs.
@@ -205,9 +262,15 @@
 TEST_F(LongCommands, ProgressShowsOnlyOnceTheWorkHasLasted)
 {
     SetProgressTiming({std::chrono::milliseconds(60000), 0ms});
+    const auto before = Usable();
+    // The commands wait from the job's start, progress shown or not.
+    bool waited = false;
     ProgressWatch watch;
+    watch.eachTurn = [&] { waited = waited || Usable() == NoneUsable(); };
     SaveAsPdf(2);
     EXPECT_TRUE(watch.shown.empty());
+    EXPECT_TRUE(waited) << "the commands did not wait for a job without progress on screen";
+    EXPECT_EQ(Usable(), before);
     EXPECT_EQ(ReadBytes(Pdf()).substr(0, 5), "%PDF-");
 }
 
